The import summaries of created branches and of branches joined on another level list document paths. When a document has several branches with the same path, the summary shows identical lines, and the person cannot tell a second branch from a line printed twice. Repeated paths should say which occurrence they are. First occurrences, the line limit and the "más" count should stay as they are.

Both summaries print the path of a branch and nothing else that identifies it. `ResumenRamasCreadas` appends `creadas_[i]` after a `<BR>`, and `ResumenRamasUnidas` fills `linea` with `unidas_[i].rama` and `unidas_[i].destino`. A path does not have to be unique in a document: two sibling branches can share a name, and with `lExacta` each child of that name stands for only one branch, so a second one is probably created next to the first. `AnotarUnion` pushes its pair into `unidas_` without looking for an equal one, so a joined path can repeat too.

Take `creadas_` holding "Bebidas/Otros" twice. Today the text under "Ramas creadas:" is `<BR>Bebidas/Otros<BR>Bebidas/Otros`, which looks like a defect in the summary. I want the second line to read "Bebidas/Otros (2.ª rama con esta ruta)", while the first keeps the plain path. For two joined branches with that path, the second line becomes `<B>Bebidas/Otros (2.ª rama con esta ruta)</B> se ha unido a` followed by its destination in bold, as now.

Folding the repeats into one line with a count is the obvious alternative, and I decide against it. The declaration of `ResumenRamasUnidas` promises a line for each branch, and in both functions `mostradas` is a number of branches, from which "... y %1 más" takes its remainder. With folding, I would have to redefine the limit or accept fewer lines than the caller asked for. Numbering leaves one line per branch, so `mostradas` and the remainder need no change. I also leave `creadas_` and `unidas_` untouched, because `RamasUnidasEnOtroNivel` hands out the stored pairs and their paths should remain the document's own.

Both functions need the same rule, so it goes into one file-local function that receives the path and a `QHash` of the times each path has appeared. A hash keeps this cheap when `nMaximo` is 0 and the whole list is shown; counting the earlier entries again for each line would be quadratic. Each call to a summary starts with an empty hash, so asking for the same summary twice gives the same text. The shown branches are always the first ones in the list, so branches cut off by the limit cannot affect the numbers. The new text goes through `Translate` and `FormatMessage` like the others, and a translation of it probably has to be added wherever the host keeps them.

A test should import a document with two equal paths using `lExacta` and check that the first line is plain and the second carries "2.ª". A third equal path should give "3.ª". With two equal paths and `nMaximo` 1, the result should be the plain path followed by "... y 1 más". A similar case belongs to `ResumenRamasUnidas`. Summaries whose paths are all different must come out exactly as today, since the existing tests compare whole texts.

@@ -1,6 +1,7 @@
 // cImp_Exp: where a branch of the document already is, and what the person
 // is told about branches that joined a node on another level.
 
+#include <QHash>
 #include <algorithm>
 
 #include "host/host_types.h"
@@ -60,6 +61,21 @@
   unidas_.push_back({ruta, destino});
 }
 
+namespace {
+
+// A branch's path as its line of a summary shows it. Branches of one name
+// under one parent share their path: from the second on, the line says which
+// of them it is, so that it does not pass for the same line printed twice.
+// vistas holds how many times each path has been shown in this summary.
+QString RutaNumerada(IAppGlobal& appGlobal, const QString& ruta, QHash<QString, qint32>& vistas) {
+  const qint32 vez = ++vistas[ruta];
+  if (vez == 1) return ruta;
+  return appGlobal.FormatMessage(appGlobal.Translate(QString::fromUtf8("%1 (%2.ª rama con esta ruta)")),
+                                 {ruta, vez});
+}
+
+}  // namespace
+
 QString cImp_Exp::ResumenRamasCreadas(qint32 nMaximo) const {
   // Outside the three tree types, or before Configure, there is nothing to summarize.
   if (tipo_ < TipoArbolClientes || tipo_ > TipoArbolArticulos || !oAppGlobal) return QString();
@@ -75,7 +91,9 @@
   // A nMaximo of 0 or less shows every branch; with 12 created and nMaximo 10, ten lines are shown
   // and then "... y 2 más".
   const qsizetype mostradas = nMaximo > 0 ? std::min<qsizetype>(nMaximo, creadas_.size()) : creadas_.size();
-  for (qsizetype i = 0; i < mostradas; ++i) texto += QStringLiteral("<BR>") + creadas_[i];
+  QHash<QString, qint32> vistas;
+  for (qsizetype i = 0; i < mostradas; ++i)
+    texto += QStringLiteral("<BR>") + RutaNumerada(*oAppGlobal, creadas_[i], vistas);
   if (mostradas < creadas_.size())
     texto += QStringLiteral("<BR>") +
              oAppGlobal->FormatMessage(oAppGlobal->Translate(QString::fromUtf8("... y %1 más")),
@@ -90,8 +108,11 @@
       QString::fromUtf8("Ramas del documento unidas a otra del mismo nombre en otro nivel del árbol:"));
   const qsizetype mostradas = nMaximo > 0 ? std::min<qsizetype>(nMaximo, unidas_.size()) : unidas_.size();
   const QString linea = oAppGlobal->Translate(QStringLiteral("<B>%1</B> se ha unido a <B>%2</B>"));
-  for (qsizetype i = 0; i < mostradas; ++i)
-    texto += QStringLiteral("<BR>") + oAppGlobal->FormatMessage(linea, {unidas_[i].rama, unidas_[i].destino});
+  QHash<QString, qint32> vistas;
+  for (qsizetype i = 0; i < mostradas; ++i) {
+    const QString rama = RutaNumerada(*oAppGlobal, unidas_[i].rama, vistas);
+    texto += QStringLiteral("<BR>") + oAppGlobal->FormatMessage(linea, {rama, unidas_[i].destino});
+  }
   if (mostradas < unidas_.size())
     texto += QStringLiteral("<BR>") +
              oAppGlobal->FormatMessage(oAppGlobal->Translate(QString::fromUtf8("... y %1 más")),
